Opening the setup panel and pressing Save without typing anything can change the stored times. An allowance with a fraction of an hour is shown without it, so 15.5 hours appears as 15.0 and is then saved as 15. Used time is saved as the rounded tenth of an hour on screen, and less than three minutes of it is saved as zero.

Show the allowance to the nearest tenth of an hour. When the allowance or used time field still reads as the current figure is shown, saving should keep that figure to the second. A different text should be saved as it is today.

The panel shows times in hours and the store keeps them in seconds, and both directions of that conversion lose something. On opening, `CmdSetup_Click` fills field 0 from `s_.Allowance / 3600`. `Allowance` is a `std::int32_t`, so this is an integer division, and the fraction is gone before `NumberText::tenths` formats the value. Field 1 divides by `3600.0` and is at least correct to a tenth of an hour. On saving, `CmdSave_Click` reads both texts back as hours and multiplies them by 3600, whether or not the user touched them.

An allowance of 55800 seconds, which is 15.5 hours, shows the first loss. Today the division gives 15, the field reads 15.0, and Save stores 54000. The user loses half an hour of allowance by opening the panel to change something else. With a floating-point division the field reads 15.5, and Save writes 55800.

Used time shows the second loss. A figure of 50000 seconds is about 13.89 hours, so the field reads 13.9 and Save stores 50040. A figure of 100 seconds is worse: it reads 0.0, `usedHours` is 0, and the branch for a deliberate reset stores "0" for both `TimeEllapsed` and `DayFlag`. In the new code these two figures go back as 50000 and 100, and the second one no longer enters the reset branch.

Correcting the division alone would repair the display of the allowance, but it would leave the rounding on Save. Showing more decimals would shrink the error without removing it, because most second counts have no short decimal form in hours, and it would change what the user sees. The real question at Save is whether the field still says what the program put there. If it does, the known figure is more exact than its text.

The obvious way to answer that is to remember the texts written on opening, but this needs new members in `UsageMeter` and so a change to its header. I can do without that state by formatting the current figure again and comparing the result with the field. For this to be reliable, opening and saving must format in the same way, so I put the formatting into one helper, `hoursText`, and use it in both places. A second helper, `fieldSeconds`, returns the figure when the texts match and otherwise converts the typed hours with the same clamp to the double range as now.

For used time, the figure to compare with at Save is `s_.Elapsed`. Opening works the used time back from `Balance` and the state label, and I leave that calculation alone. I don't want to repeat it at Save, because a session that starts while the panel is open can probably change the label while `Balance` still dates from the last load. `Elapsed` is documented as the used time of the period without the running session, so it needs no label. If it has moved to another tenth since the panel opened, the texts differ and the field is saved as hours, exactly as today.

Another option is to skip the save when a field is unchanged. I prefer to keep writing the value, because the store may hold nothing for a key whose default is in use, and an unreadable store makes Save treat the panel's values as entries to keep. Writing the exact figure preserves both behaviours. The one additional write concerns an allowance below one hour: it reads 0.0 and is not saved today, whereas now it is written back with the value it already has.

The zero checks move from hours to seconds. For typed text this makes no difference, since a nonzero number of hours stays nonzero when multiplied by 3600. A typed 0 therefore still leaves the allowance alone and still resets the used time together with `DayFlag`. An untouched 0.0 over an `Elapsed` of exactly 0 also takes the reset branch as before. The stored text keeps its form, because `NumberText::product` gives up to 15 significant digits and a 32-bit figure has at most ten.

One ambiguity remains, and I accept it. A user who deliberately types 13.9 while the figure is 50000 gets 50000, not 50040, because that text is what the figure already looks like. Typing 14 over a shown 14.0 is a different text and stores 50400. `logSetup` still runs after the used time is saved, so for an untouched field it should probably find the same used time before and after.

Tests should open the panel with an allowance of 55800 and expect 15.5 in field 0, then save and expect 55800 in the store. They should do the same with used times of 50000 and 100 and expect both back unchanged. A typed 0 should still store "0", and a typed 14 should store 50400. One case with a comma as the decimal separator is also worth having, because the comparison depends on `decimal_` being used in both directions.

@@ -2,6 +2,8 @@
  * Moves the allowance, used time and account day between the store and the setup panel, in hours
  * on screen and seconds in the store. Opening fills the fields from freshly loaded figures; saving
  * writes them back, then runs the period check and reloads, so the display follows the store.
+ * The fields show no more than tenths of an hour, so a time whose field still reads as its figure
+ * is shown goes back to the store to the second, not as the rounded hours.
  */
 #include "UsageMeter.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// Hours whose seconds leave the double range are stored as the largest
-// double, which is still a number text and still beyond every figure.
-std::string secondsText(double hours)
+// How a time is shown in its field. Saving compares with this text, so
+// opening the panel must fill the fields through it too.
+std::string hoursText(std::int32_t seconds, const std::string& decimal)
 {
+    return NumberText::tenths(seconds / 3600.0, decimal);
+}
+
+// The seconds a field stands for: `figure` itself while the field reads as
+// that figure is shown, else the hours entered. Without the first case a
+// save would round every time to the tenth of an hour on screen.
+double fieldSeconds(const std::string& text, std::int32_t figure, const std::string& decimal)
+{
+    if (text == hoursText(figure, decimal))
+        return figure;
+    // Hours whose seconds leave the double range become the largest double,
+    // which still makes a number text and is still beyond every figure.
     const double max = std::numeric_limits<double>::max();
-    return NumberText::product(std::clamp(hours * 3600, -max, max));
+    return std::clamp(NumberText::readField(text, decimal) * 3600, -max, max);
 }
 
 } // namespace
@@ -31,14 +45,14 @@
     followDate();
     setHeight(WindowElements::SetupHeight);
     GetSettings();
-    window_.setFieldText(0, NumberText::tenths(s_.Allowance / 3600, decimal_));
+    window_.setFieldText(0, hoursText(s_.Allowance, decimal_));
     window_.setFieldText(2, NumberText::integer(s_.AcctDay));
     // Balance is time left or time over, depending on the label, so used time is worked back from
     // it: 54000 allowed with 3600 left gives 50400, shown as 14 hours.
     const std::int64_t used = window_.labState() == StatusText::Exceeded
                                   ? std::int64_t{s_.Balance} + s_.Allowance
                                   : std::int64_t{s_.Allowance} - s_.Balance;
-    window_.setFieldText(1, NumberText::tenths(NumberText::clampToInt32(used) / 3600.0, decimal_));
+    window_.setFieldText(1, hoursText(NumberText::clampToInt32(used), decimal_));
     window_.focusField(0);
 }
 
@@ -50,16 +64,20 @@
     setupWhileUnread_ = setupWhileUnread_ || storeUnread_;
     const std::int64_t usedBefore = storedUsed();
 
-    const double allowanceHours = NumberText::readField(window_.fieldText(0), decimal_);
-    if (allowanceHours != 0)
-        save(TimeAllowance, secondsText(allowanceHours));
+    const double allowanceSecs = fieldSeconds(window_.fieldText(0), s_.Allowance, decimal_);
+    if (allowanceSecs != 0)
+        save(TimeAllowance, NumberText::product(allowanceSecs));
 
-    const double usedHours = NumberText::readField(window_.fieldText(1), decimal_);
-    if (usedHours == 0) {
+    // Compared with Elapsed, not worked back from Balance as on opening: the label that tells
+    // how to read Balance may have changed since.
+    const double usedSecs = fieldSeconds(window_.fieldText(1), s_.Elapsed, decimal_);
+    // An untouched 0.0 can stand for a used time of less than three minutes; only a true zero
+    // clears the used time and the flag.
+    if (usedSecs == 0) {
         save(TimeEllapsed, "0");
         save(DayFlag, "0");
     } else {
-        save(TimeEllapsed, secondsText(usedHours));
+        save(TimeEllapsed, NumberText::product(usedSecs));
     }
     // Logged before the period check below, which may reset the used time and log that separately.
     logSetup(usedBefore);
